When a stored album cannot be read through fromMap, the DecodeError does not say which album it was, and a fault inside the track list or the extras does not say which entry caused it. With many albums in a history, such a message gives no lead to the damaged record. The error text should name the album by its id and title, as far as the document holds them, and the track, extra, store record or state at fault. The exception type and what counts as an error stay as they are, and the present message remains at the end of the text.

The reading in fromMap is strict, and that part is right: a missing required key or a value of the wrong kind raises a DecodeError, and no partly read album is returned. The weakness is the text of that error. It comes from whichever reader noticed the fault, and none of those readers is told which album it is working on.

The nested lists show it best. The track loop calls TrackModel::fromMap(t) for each element and the goodie loop calls GoodieModel::fromMap(g). Both let an exception pass straight through. The loops do not count their elements, so the position of a bad entry is lost at the moment when it would be useful. TrackModel::fromMap receives only the element itself, so it cannot supply that position either.

The album's own fields have the same problem one level up. The JsonObjectReader is constructed with the fixed name "AlbumModel", which is the same for every album. If cdCount is missing in one album of a long history, the text probably names the type and the key, but not the album. Albums are stored and read back in numbers, so this is the normal situation and not a corner case.

Two more calls deserve their own context. Album::fromJson reads a record that has an id and a title too, so an error from it is easily mistaken for a fault in the outer album. productStateFromText receives only a text, so its error cannot say whether the state belonged to the album or to something inside it. Naming albumData and currentState removes that doubt.

I could extend the "AlbumModel" argument of the JsonObjectReader with the id. However, the reader takes a const char* and is constructed before any key has been read, and this would not help with errors raised in the nested readers. Passing a position into TrackModel::fromMap would change the interface of another class for the sake of a message. Catching the DecodeError where the context is known and raising a new one with that context in front needs neither.

The outermost context has to cover the whole of fromMap, including the construction of the JsonObjectReader. A function try block does that without indenting some forty lines of field reads one level further. The locals r and m are out of scope in the handler, but the parameter map is not, so the label is taken from the document. This also works when the fault occurs before m->title has been filled.

The label must not raise an error of its own, because it examines a document that has just failed to read. storedAlbumLabel therefore looks up id and title with find, which gives end on a value that is not an object, and uses a value only if it is a string. A missing, empty or non-text value is left out. If neither is usable, the label is empty and the handler rethrows the original exception unchanged, since a bare "Album" in front would tell the reader nothing.

Take an album with id "121700000000000", title "Blue" and three tracks, where the second element of the tracks array is the number 5. Today the error is exactly what TrackModel::fromMap raises for the value 5, with no album and no position. Afterwards the text begins with Album 121700000000000 "Blue": track 2 of 3: and ends with that same message. The position counts from 1, because a person reads it.

Now take the same album with sound tracks and the currentState "ProductState.sleeping", which is not a state. Today the exception from productStateFromText reaches the caller as it is. Afterwards it starts with Album 121700000000000 "Blue": currentState: and continues with the old text. If the title in that document were a number, the fault would already arise at the title, and the prefix would be Album 121700000000000: because only the id is usable.

I fetch the albumData object and the currentState text before their try blocks. If the key is missing or holds another kind, JsonObjectReader raises the error, and it is given the key for its message. Wrapping that call as well would probably print the key twice. Fetching them first keeps the order of the reads, so a document with several faults still fails at the same one.

The track and goodie loops do the same work, so one template, readModels, takes over both. It keeps the reserve call and the append order, and it adds the count and the catch. The text with the position is built only in the handler, so a sound list pays for an integer increment per element and no string work. The difference between the lists stays at the call sites: tracks goes through the required r.array, while goodies goes through r.optArray and may be absent.

For callers, the type remains DecodeError, so an existing catch for it still works. The text changes, though, and code that compares the whole message of a failed album would notice. Since the old message stays intact at the end, a search for part of it still succeeds. Whether any code outside compares complete texts still has to be checked. If something were to derive a more special exception from DecodeError, wrapping would reduce it to the base type, but I know of no such class.

The two fromJson overloads gain the better message without any change to their code. The UTF-8 one tries read first and falls back on fromMap(parseJson(text)), so a damaged record ends up in fromMap in any case. Text that is not valid JSON fails in parseJson, before fromMap is entered, and there is no document from which to take an id. Those messages stay as they are, and I say so in the comment beside the fallback.

A test should pin down the composed prefix for a bad track at a known position, for a bad goodie, for a faulty albumData record and for an unknown currentState. It should also check that the text ends with the message that the inner reader raises on its own. Two further cases matter: a document with only one usable name, and one with neither, such as a plain array, where the text must equal the present one. Reading a sound album needs no new test, because the existing round trips through toJsonUtf8 already compare the full result.

@@ -4,7 +4,8 @@
  * routes: read pulls values straight from the text and gives null on input it does not take, while
  * fromMap works on a parsed document and throws. The UTF-8 fromJson tries the first and falls back
  * on the second, so the keys, required keys and defaults of writeJson, read and fromMap have to
- * stay in step.
+ * stay in step. An error raised while fromMap reads names the album, as far as the document holds its
+ * id and title, and the track, goodie, store record or state at fault.
  */
 #include "model/album_model.h"
 
@@ -26,6 +27,46 @@
   static qint64 last = 0;
   last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
   return last;
+}
+
+// The name of a stored album for error texts, such as: Album 121700000000000 "Blue". It is taken from
+// the document, since the album itself could not be read. An id or title that is missing, empty or
+// not a text is left out; without both the result is empty.
+QString storedAlbumLabel(const Json& map) {
+  const auto textOf = [&map](const char* key) {
+    // On a value that is not an object find gives end, so any document may be passed in.
+    const auto it = map.find(key);
+    return it != map.end() && it->is_string() ? toQString(it->get_ref<const std::string&>()) : QString();
+  };
+  const QString id = textOf("id");
+  const QString title = textOf("title");
+  if (id.isEmpty() && title.isEmpty()) return QString();
+  QString label = QStringLiteral("Album");
+  if (!id.isEmpty()) label += QStringLiteral(" ") + id;
+  if (!title.isEmpty()) label += QStringLiteral(" \"") + title + QStringLiteral("\"");
+  return label;
+}
+
+// Raises the error anew with the place where it arose in front of its text. Applied at each level,
+// this makes the text read from the outside in: Album 12 "Blue": track 2 of 3: ...
+[[noreturn]] void failIn(const QString& place, const DecodeError& error) {
+  throw DecodeError(place + QStringLiteral(": ") + error.text());
+}
+
+// Appends every element of a stored array to out, read with Model::fromMap. The error for an element
+// that cannot be read names its kind and its position, counted from 1.
+template <typename Model>
+void readModels(const Json& maps, const QString& kind, QList<std::shared_ptr<Model>>& out) {
+  out.reserve(qsizetype(maps.size()));
+  qsizetype number = 0;
+  for (const auto& element : maps) {
+    ++number;
+    try {
+      out.append(Model::fromMap(element));
+    } catch (const DecodeError& e) {
+      failIn(QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(maps.size()), e);
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +201,9 @@
   return text;
 }
 
-std::shared_ptr<AlbumModel> AlbumModel::fromMap(const Json& map) {
+// The function try block lets one handler cover the whole reading, including the reader's own check
+// that the document is an object.
+std::shared_ptr<AlbumModel> AlbumModel::fromMap(const Json& map) try {
   const JsonObjectReader r(map, "AlbumModel");
   auto m = std::make_shared<AlbumModel>();
   m->id = r.text("id");
@@ -179,16 +222,25 @@
   m->genre = r.optText("genre");
   // The track list is required, even if empty, whereas the goodies below may be missing and then
   // leave an empty list.
-  const Json& trackMaps = r.array("tracks");
-  m->tracks.reserve(qsizetype(trackMaps.size()));
-  for (const auto& t : trackMaps) m->tracks.append(TrackModel::fromMap(t));
+  readModels(r.array("tracks"), QStringLiteral("track"), m->tracks);
   if (const Json* goodieMaps = r.optArray("goodies")) {
-    m->goodies.reserve(qsizetype(goodieMaps->size()));
-    for (const auto& g : *goodieMaps) m->goodies.append(GoodieModel::fromMap(g));
-  }
-  m->albumData = Album::fromJson(r.object("albumData"));
+    readModels(*goodieMaps, QStringLiteral("goodie"), m->goodies);
+  }
+  // The store record and the state text are fetched outside the try blocks, because the reader is
+  // given the key for its own error when one is missing or of another kind.
+  const Json& storeRecord = r.object("albumData");
+  try {
+    m->albumData = Album::fromJson(storeRecord);
+  } catch (const DecodeError& e) {
+    failIn(QStringLiteral("albumData"), e);
+  }
   m->format = r.optText("format");
-  m->currentState = productStateFromText(r.text("currentState"));
+  const QString stateText = r.text("currentState");
+  try {
+    m->currentState = productStateFromText(stateText);
+  } catch (const DecodeError& e) {
+    failIn(QStringLiteral("currentState"), e);
+  }
   m->outputFolder = r.optText("outputFolder");
   m->downloadFolder = r.optText("downloadFolder");
   m->downloadDate = r.optInt("downloadDate");
@@ -200,6 +252,12 @@
   m->isPreorder = r.optBool("isPreorder").value_or(false);
   m->originalCover = r.optText("originalCover");
   return m;
+} catch (const DecodeError& e) {
+  // The locals above are gone here, but the parameter is still valid.
+  const QString label = storedAlbumLabel(map);
+  // A document without a usable id or title leaves nothing to add, so the error goes on unchanged.
+  if (label.isEmpty()) throw;
+  failIn(label, e);
 }
 
 // This overload goes straight to the full parser; the quick route takes UTF-8 text.
@@ -209,7 +267,8 @@
   JsonPullReader in(text);
   // The atEnd check refuses text that goes on after the album. The fallback parses the text again
   // from its start, and a DecodeError for malformed content comes from there, since read reports
-  // failure by null alone.
+  // failure by null alone. An error from fromMap names the album where it can; one from parseJson does
+  // not, because text that is not valid JSON gives no document to take the id and title from.
   if (auto m = read(in); m && in.atEnd()) return m;
   return fromMap(parseJson(text));
 }
